Cells that use built-in number format 22, the combined date and time, come out of the extracted text as raw serials such as 38353.75, so a timestamp column is unreadable and cannot be searched by date. Such cells should read as a date followed by hours and minutes, like 1-1-05 18:00, rounded to the nearest minute. Negative, non-finite or oversized values should stay plain numbers.

Format 22 is the built-in format for a date and a time together. The switch in AppendFormattedNumber has no case for it, so it ends in the default branch, which calls AppendGeneral. A cell holding 38353.75 is therefore written as 38353.75, although its format index says that the number is a moment in time. Custom formats need the default because the index alone does not say what they look like, but the meaning of 22 is fixed.

The pieces for the rendering exist already: AppendDate with format 14 writes month, day and year, and AppendTime with format 20 writes hours and minutes on a 24-hour clock. I want to join these two with a space in a small helper, AppendDateTime, instead of inventing a fifth date layout. The extracted text then stays consistent: a cell in format 22 shows its date in the same layout as one in format 14. Slashes in the date would only add a new style.

Simply calling both parts with the same value would be wrong close to midnight. DayFractionToTime adds half a minute before it truncates, whereas AppendDate cuts off the fraction without rounding. For 38353.9999, which is about 23:59:51, the time rounds to 0:00 while the date would stay on 1-1-05, and the result would be almost a whole day too early. So the date has to come from the value with the same half minute added. The half must not be added twice, which is why DayFractionToTime still gets the original value. With that, 38353.75 gives 1-1-05 18:00 and 38353.9999 gives 1-2-05 0:00, where the present code writes 38353.9999.

DayFractionToTime requires that the rounded value times 24 is finite and fits 64 bits, so the helper tests that product before it converts anything. Once the hours fit, the smaller day count fits too, so one test covers both parts. A NaN, an infinity or a value like 1e300 goes to AppendGeneral, as it does today. I also keep negative values there. A negative serial names no date, and the time conversion gives negative parts for it: the hours of -0.25 are -5. Writing -0.25 as it stands is more useful than a broken timestamp. Zero is accepted, and a value below 1 gets the date that format 14 gives for serial 0.

No signature changes, and callers of AppendFormattedNumber see a difference only for format 22 with a non-negative value in range. A test should pin down 38353.75 as an ordinary case and 38353.9999 for the carry into the next day. It should also check that -0.25, NaN and 1e300 in format 22 give the same text as in format 0, since that fallback is easy to lose if the range check is ever moved.

@@ -195,6 +195,26 @@
       AppendInt(out, t.tenths);
       break;
   }
+}
+
+// "M-D-YY H:MM", the date of format 14 and the time of format 20: 38353.75 gives 1-1-05 18:00.
+// Negative values, which name no date, and values that are not finite or whose hours do not fit
+// int64_t take the general form.
+void AppendDateTime(std::u32string& out, double value) {
+  const ExcelTimeUnit unit = ExcelTimeUnit::Minutes;
+  // DayFractionToTime rounds to the minute, so the date is taken from the rounded value as well:
+  // 38353.9999 is 0:00 of the next day, 1-2-05, and not of 1-1-05.
+  const double rounded = value + HalfUnit(unit);
+  // The same expression as in DayFractionToTime, tested before the casts to int64_t.
+  const double hours = rounded * 24;
+  if (value < 0 || !std::isfinite(hours) || !FitsInt64(std::trunc(hours))) {
+    AppendGeneral(out, value);
+    return;
+  }
+  AppendDate(out, rounded, 14);
+  out.push_back(U' ');
+  // The original value, because DayFractionToTime adds the half minute itself.
+  AppendTime(out, DayFractionToTime(value, unit), 20);
 }
 
 }  // namespace
@@ -349,6 +369,8 @@
         AppendFixed(out, value, 2);
       }
       return;
+    case 22:
+      return AppendDateTime(out, value);
     // Indexes without a case above, such as 0 or custom formats from 164 on, end here.
     default:
       return AppendGeneral(out, value);
